In the signed export that the fuzz target builds, the section count in the offset index is a literal kept apart from the entries, which are chained stream writes full of casts. Make the section list readable and let the count follow from it, with identical index bytes, so that a later section cannot leave the count wrong.

The index is written through `out` as a literal `qint32(3)`, followed by nine more values spread over three statements. The count shares a statement with the info section's entry, so the first line carries four values and the other two carry three. Nothing ties the 3 to the number of entries. If someone adds a section and forgets the literal, the index announces one entry too few, and a reader that trusts the count probably never looks at the new one. The fuzz target would then exercise less than its author believes.

I want the sections to be a small local table with `type`, `start` and `end`, written by one loop, with the count taken from `std::size(sections)`. Correcting only the layout of the chained writes would leave the count separate. A helper function that writes one entry would still need a hand-kept count. The table is used only here, so an unnamed local struct is enough, and `std::size` needs `<iterator>`.

The field widths matter, because `QDataStream` chooses how many bytes to write from the static type. Today the casts ensure this; `file.size()`, for example, may be a plain `int` depending on the Qt version. In the table the members are `qint32`, `qint64` and `qint64`, so each value gets its width from the declaration, and brace initialisation rejects a narrowing conversion. The count still needs its `qint32` cast, because `std::size` returns a `size_t`.

With `Kvx::IndexSize` at 324 and `Kvx::InfoSize` at 584, both forms begin with the count 3 and then 1, 324 and 908 for the info section. The frames and signature entries follow in the same order, 64 bytes in all. With a fourth section, the present lines would still write 3 unless the literal were changed too, while the loop would write 4 and an index of 84 bytes. The comment's mention of a count of three should go, but its size calculation still holds. No new check is needed for identical bytes.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Corvane;
 
@@ -63,11 +64,21 @@
     QByteArray index;
     QDataStream out(&index, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    // The index is a count of three, then type, start and end for each section: 4 + 3 * (4 + 8 +
+    // The index is the section count, then type, start and end for each section: 4 + 3 * (4 + 8 +
     // 8) = 64 bytes, laid over the zeros at the front of the file.
-    out << qint32(3) << qint32(Kvx::SectionInfo) << qint64(Kvx::IndexSize) << qint64(Kvx::IndexSize + Kvx::InfoSize);
-    out << qint32(Kvx::SectionFrames) << qint64(framesStart) << qint64(file.size());
-    out << qint32(Kvx::SectionSignature) << qint64(signatureStart) << qint64(framesStart);
+    const struct
+    {
+        qint32 type;
+        qint64 start;
+        qint64 end;
+    } sections[] = {
+        {Kvx::SectionInfo, Kvx::IndexSize, Kvx::IndexSize + Kvx::InfoSize},
+        {Kvx::SectionFrames, framesStart, file.size()},
+        {Kvx::SectionSignature, signatureStart, framesStart},
+    };
+    out << qint32(std::size(sections));
+    for (const auto& section : sections)
+        out << section.type << section.start << section.end;
     file.replace(0, index.size(), index);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
